The relay tests reach a verdict only by posting to the simulator through EnviaRest. JulgaRetorno, which judges an answer body without a call, and StatusDecimal, which reads the portal's status, are never exercised directly, so either could drift from the relay unnoticed. Have the answers of the main outcome table, those of the well-formedness table and an interrupted 429 wait also judged from the exact body sent, with the same verdict expected. Also cover, without posting, the status ranges from -1 to 700, the limits of the 429 wait, acceptances lacking an element, and the texts StatusDecimal takes and refuses.

The fixture has one way to obtain a verdict. Envia scripts one answer in the simulator, calls EnviaRest, stores the result in veredito and reduces it to the error line. That is the right path for checking the envelope and the post, but it leaves out JulgaRetorno, which takes the same gateway state and request plus a body as received. Its contract is that it comes to what EnviaRest comes to once the gateway has answered that body, with the envelope of the Troca left empty. Nothing here holds it to that.

The gap matters because the fuzz target is meant to use JulgaRetorno. If it treated a fault, a 429 or a carried document differently from the relay, fuzzing would explore a behaviour that production does not have. StatusDecimal is in a similar position: it is public, and the tables reach it only through a whole relay.

I could write a second table of bodies for JulgaRetorno, but it would repeat the expectations already stated for EnviaRest and could drift from them. A comparison is stronger: after Envia has produced its verdict, I judge the same body alone and require the two verdicts to agree. The existing tables then remain the only statement of what each answer means.

The comparison needs the exact body that went out. Building it again from RespostaSimulada is not good enough, because an answer left at its defaults gets a generated protocol and the current time. The simulator offers an observer that receives the body about to be sent, so the fixture keeps that text. A scripted Corpo, a fault and a default 201 are all captured in the same way.

The observer runs on the server's threads, so the text needs a mutex, and the reader takes a copy under the lock. The order of the members matters too. An answer delayed past the client's receive limit can reach the observer after the client has given up, possibly while the fixture is being destroyed. Members are destroyed in reverse order, so I declare the mutex and the text before sim; they then outlive the simulator, whose destructor probably waits for its threads.

The judged call gets its own RegistrosGravados. The outcome loop asserts an exact count of registros.Arquivos right after the place where I compare, and any dump written by the second judgement would upset that count. I do not assert what dumps JulgaRetorno writes, because its contract speaks of the verdict. I do assert that it makes no integration entry and that the simulator's request count stays the same, since the call is left out.

Waits need similar care. The hook appends to esperas, which the tests read as the relay's own waits. The comparison therefore sets that vector aside, judges, takes what was recorded and puts the relay's waits back. It returns the waits of the judgement, and the outcome loop compares them with c.esperas. For an answer of 429 with TempoEspera "5", the relay's list is 1000 followed by 5000, and the judgement's list should be just 5000, because the pause belongs to a post that never happens.

The comparison covers the kind of outcome, the error line, the optional fields of an acceptance, the table and description of a refusal, and Interrompido of a pending record. It also covers whether a Troca exists and, when it does, that XmlRet is equal and XmlEnv is empty on the judged side. I leave Recebido out, because it is the local time an answer came in and two calls can differ by a millisecond.

Two tests declare their own local Fim enum with the same three values. The comparison and the new tests need that classification as well, so I move it to the top of the namespace and drop both local copies, which would otherwise hide the shared one. The same step gives the error line a function of its own, so Envia and the comparison reduce a verdict by identical rules. The request built inside Envia becomes a helper too, which makes both paths judge under the same Tipo, record number and Tabela.

I leave the answers past the memory limit out of the comparison, although their test loses its local enum. JulgaRetorno receives a string that is already whole in memory, so the copy it keeps would probably not be cut as the relay's is. Comparing the two copies there would assert something the contract does not promise.

With no post per case, a sweep becomes cheap. I judge every status from -1 to 700 against seven adjoining ranges, and the test checks that each range starts where the previous one ended. Status 201 gives an acceptance with an empty line. Status 430 gives a refusal whose line ends in "430 - M" and whose description is "Erro: 430 - M". Status 500 gives the same kind of line but stays pending. Through Envia, the same sweep would take 702 posts.

The 429 wait gets its limits pinned as well. A TempoEspera of "599" should ask the hook for 599000 ms, while "600" and "601" should both ask for 600000 ms and say "aguardados 600 s". Zero and a negative value should ask for nothing and say "aguardados 0 s". I write the upper cases in terms of kEsperaMaxima429, since that constant is the contract. For the stop path, the interrupted 30-second wait is judged again and must ask for exactly 30000 ms and give the same line.

For acceptances, the contract says that an element which is missing, or which does not hold a single text, is absent and the acceptance stands. I check each of the three optional elements missing in turn, then a protocolo that holds an element instead of text. I avoid an empty element, because the contract does not say clearly whether that reads as absent or as an empty text.

StatusDecimal gets a plain test without the fixture. It should take white space around the number, a sign and both ends of the 32-bit range, and raise Error for empty text, a lone sign, inner blanks, fractions, exponents, hexadecimal and values one past either end. I pin the wording only for "$C9", which should read "'$C9' is not a valid integer value"; for the others, raising the error is what counts. ErroDe fits here, because it separates an error from a normal return and its header is already included.

@@ -7,15 +7,22 @@
  * line. The tests then compare that verdict with what the simulator received and with what
  * registros collected (XML dumps, text log lines, integration entries). Fixture state carries over
  * between calls, so loops reset what each case checks.
+ *
+ * JulgaRetorno judges an answer body without a call. ConfereJulgamento hands it the body the
+ * simulator has just sent and expects the verdict the relay came to; the last tests use it alone,
+ * where a post per case would be too slow. StatusDecimal, the reader of the status, has its own.
  */
 #include "gateway/relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
+#include <utility>
 #include <variant>
 
 #include "gateway/soap.hpp"
@@ -51,6 +58,34 @@
     return {};
 }
 
+// The request is the portal URL, the JSON body, the routine type, the IdTessaline "123" and that
+// type's table word, which the refusal carries back as Tabela.
+PedidoEnvio PedidoDe(const std::string& Tipo) {
+    return {"https://portal/ext/acesso-veiculos", "{\"a\":\"b\"}", Tipo, "123", TabelaDe(Tipo)};
+}
+
+// The three ways a verdict can end, for the tables of cases.
+enum class Fim { Aceita, Recusada, Pendente };
+
+Fim FimDe(const Veredito& v) {
+    if (std::holds_alternative<Aceito>(v.Desfecho)) return Fim::Aceita;
+    if (std::holds_alternative<Recusado>(v.Desfecho)) return Fim::Recusada;
+    return Fim::Pendente;
+}
+
+// The record's error line of a verdict.
+std::string LinhaDe(const Veredito& v) {
+    // Pendente and Recusado each give their line; only Aceito falls through to "".
+    if (const auto* p = std::get_if<Pendente>(&v.Desfecho)) return p->Motivo;
+    if (const auto* r = std::get_if<Recusado>(&v.Desfecho)) return r->Erro;
+    return "";
+}
+
+// An answer whose result holds one StatusResult with these children.
+std::string CorpoComStatus(const std::string& filhos) {
+    return "<r><SendRestResult><StatusResult>" + filhos + "</StatusResult></SendRestResult></r>";
+}
+
 // Each test gets a fresh simulator and gateway state, but calls inside one test share registros,
 // esperas and the last verdict.
 class EnviaRestTest : public ::testing::Test {
@@ -59,6 +94,13 @@
     // request as jwt_pucomex, jwt_token and access_token, in that order. The wait hook returns
     // true, meaning the wait ran to its end, but it does not sleep, so 429 cases finish at once.
     EnviaRestTest() {
+        // The body of every answer is kept as it goes out, generated protocol and time included,
+        // so that it can be judged again without a call.
+        sim.DefineObservador([this](const teste::PedidoRecebido&, const RespostaSimulada&, int,
+                                    const std::string& corpo) {
+            const std::lock_guard<std::mutex> guarda(trava);
+            corpoEnviado = corpo;
+        });
         gateway.Parametros.TavUrlWsTessaline = sim.Url();
         gateway.Parametros.TavSerialCert = "0A1B2C";
         gateway.Tokens = {"pucomex-real", "jwt-real", "access-real"};
@@ -73,18 +115,11 @@
     std::string Envia(RespostaSimulada resposta, const std::string& Tipo = "AcessoVeiculo") {
         // The simulator answers the next post with this one scripted answer.
         sim.Roteiro({std::move(resposta)});
-        // The request is the portal URL, the JSON body, the routine type, the IdTessaline "123"
-        // and that type's table word, which the refusal carries back as Tabela.
-        veredito = EnviaRest(
-            gateway, registros,
-            {"https://portal/ext/acesso-veiculos", "{\"a\":\"b\"}", Tipo, "123", TabelaDe(Tipo)});
+        veredito = EnviaRest(gateway, registros, PedidoDe(Tipo));
         // "intocado" marks a verdict without a Troca, so tests can tell "no answer kept" from an
         // empty answer.
         retorno = veredito.Troca ? Utf16ToCp1252(veredito.Troca->XmlRet) : "intocado";
-        // Pendente and Recusado each give their line; only Aceito falls through to "".
-        if (const auto* p = std::get_if<Pendente>(&veredito.Desfecho)) return p->Motivo;
-        if (const auto* r = std::get_if<Recusado>(&veredito.Desfecho)) return r->Erro;
-        return "";
+        return LinhaDe(veredito);
     }
     bool Aceitou() const { return std::holds_alternative<Aceito>(veredito.Desfecho); }
     // Empty for both acceptance and pending, so it tells a refusal apart from a record left
@@ -95,6 +130,63 @@
         return FalhaGravada{r->Tabela, r->Descricao};
     }
 
+    // The verdict of a body alone. It writes to records of its own, so that registros keeps only
+    // what the relay wrote; nothing is posted and no integration entry is made.
+    Veredito Julga(const std::string& corpo, const std::string& Tipo = "AcessoVeiculo") {
+        const size_t pedidos = sim.Pedidos().size();
+        teste::RegistrosGravados outros;
+        Veredito julgado = JulgaRetorno(gateway, outros, corpo, PedidoDe(Tipo));
+        EXPECT_EQ(sim.Pedidos().size(), pedidos);
+        EXPECT_TRUE(outros.Integracao.empty());
+        return julgado;
+    }
+
+    // Judges the body of the last answer alone and expects what the relay came to in veredito.
+    // Gives the waits the judgement asked for; esperas keeps the relay's. Recebido is not
+    // compared, as each call may stamp its own time.
+    std::vector<long long> ConfereJulgamento(const std::string& Tipo = "AcessoVeiculo") {
+        std::string corpo;
+        {
+            const std::lock_guard<std::mutex> guarda(trava);
+            corpo = corpoEnviado;
+        }
+        std::vector<long long> daRemessa = std::exchange(esperas, {});
+        const Veredito julgado = Julga(corpo, Tipo);
+        std::vector<long long> doJulgamento = std::exchange(esperas, std::move(daRemessa));
+
+        EXPECT_EQ(FimDe(julgado), FimDe(veredito));
+        EXPECT_EQ(LinhaDe(julgado), LinhaDe(veredito));
+        const auto* aceito = std::get_if<Aceito>(&julgado.Desfecho);
+        const auto* aceitoRemessa = std::get_if<Aceito>(&veredito.Desfecho);
+        if (aceito && aceitoRemessa) {
+            EXPECT_EQ(aceito->StatusCode, aceitoRemessa->StatusCode);
+            EXPECT_EQ(aceito->StatusMessage, aceitoRemessa->StatusMessage);
+            EXPECT_EQ(aceito->protocolo, aceitoRemessa->protocolo);
+            EXPECT_EQ(aceito->dtHrTransmissao, aceitoRemessa->dtHrTransmissao);
+        }
+        const auto* recusado = std::get_if<Recusado>(&julgado.Desfecho);
+        const auto* recusadoRemessa = std::get_if<Recusado>(&veredito.Desfecho);
+        if (recusado && recusadoRemessa) {
+            EXPECT_EQ(recusado->Tabela, recusadoRemessa->Tabela);
+            EXPECT_EQ(recusado->Descricao, recusadoRemessa->Descricao);
+        }
+        const auto* pendente = std::get_if<Pendente>(&julgado.Desfecho);
+        const auto* pendenteRemessa = std::get_if<Pendente>(&veredito.Desfecho);
+        if (pendente && pendenteRemessa) {
+            EXPECT_EQ(pendente->Interrompido, pendenteRemessa->Interrompido);
+        }
+        EXPECT_EQ(julgado.Troca.has_value(), veredito.Troca.has_value());
+        if (julgado.Troca && veredito.Troca) {
+            EXPECT_EQ(julgado.Troca->XmlEnv, "");  // no call, no envelope
+            EXPECT_TRUE(julgado.Troca->XmlRet == veredito.Troca->XmlRet);
+        }
+        return doJulgamento;
+    }
+
+    // Written by the simulator's threads. Declared before sim so that they outlive it: a delayed
+    // answer may reach the observer while the fixture is being destroyed.
+    std::mutex trava;
+    std::string corpoEnviado;
     SimuladorGateway sim;
     EstadoGateway gateway;
     teste::RegistrosGravados registros;
@@ -442,6 +534,9 @@
         std::vector<long long> esperado = {1000};
         esperado.insert(esperado.end(), c.esperas.begin(), c.esperas.end());
         EXPECT_EQ(esperas, esperado);
+        // The same body judged alone: the same verdict, and the same waits but for the pause
+        // before the post.
+        EXPECT_EQ(ConfereJulgamento(c.Tipo), c.esperas);
         // The Erros dump is the third file, written after the request and answer dumps.
         ASSERT_EQ(registros.Arquivos.size(), c.teste ? 3u : 2u);
         if (c.teste) {
@@ -549,7 +644,6 @@
     };
     const std::string s201 = "<StatusResult><StatusCode>201</StatusCode></StatusResult>";
     const std::string s400 = "<StatusResult><StatusCode>400</StatusCode></StatusResult>";
-    enum class Fim { Aceita, Recusada, Pendente };
     struct Caso {
         const char* nome;
         std::string corpo;
@@ -609,6 +703,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string linha = Envia({.Corpo = c.corpo});
+        ConfereJulgamento();
         EXPECT_EQ(Aceitou(), c.fim == Fim::Aceita) << linha;
         EXPECT_EQ(Recusa().has_value(), c.fim == Fim::Recusada) << linha;
         if (c.fim == Fim::Pendente) {
@@ -643,7 +738,6 @@
                "</protocolo></StatusResult></SendRestResult></r>" +
                depois;
     };
-    enum class Fim { Aceita, Recusada, Pendente };
     struct Caso {
         const char* nome;
         std::string corpo;
@@ -730,6 +824,8 @@
     EXPECT_EQ(
         Envia({.StatusCode = "429", .StatusMessage = "", .TempoEspera = "30"}),
         "Erro AcessoVeiculo: IdEnvio: 123 - Status 429 recebido; espera de 30 s interrompida");
+    // Judged alone, the answer asks for its own wait only, and the stop cuts it just the same.
+    EXPECT_EQ(ConfereJulgamento(), std::vector<long long>{30000});
     // With an Erros detail the line is the detail alone, without the prefix, and it is still not a
     // refusal.
     EXPECT_EQ(Envia({.StatusCode = "429", .TempoEspera = "30", .Erros = true, .Detalhes = "D"}),
@@ -806,5 +902,140 @@
     EXPECT_EQ(Recusa()->Descricao.size(), 300u);
 }
 
+// Every status from -1 to 700, judged without a call: where each range of the contract begins
+// and ends.
+TEST_F(EnviaRestTest, EachStatusJudgedAloneEndsAsItsRangeSays) {
+    struct Faixa {
+        int primeiro, ultimo;
+        Fim fim;
+    };
+    const Faixa faixas[] = {
+        {-1, 199, Fim::Recusada},  {200, 201, Fim::Aceita},   {202, 428, Fim::Recusada},
+        {429, 429, Fim::Pendente}, {430, 499, Fim::Recusada}, {500, 599, Fim::Pendente},
+        {600, 700, Fim::Recusada},
+    };
+    const std::string p = "Erro AcessoVeiculo: IdEnvio: 123 - ";
+    int seguinte = faixas[0].primeiro;
+    for (const Faixa& f : faixas) {
+        ASSERT_EQ(f.primeiro, seguinte);  // the ranges leave no status out
+        seguinte = f.ultimo + 1;
+        for (int status = f.primeiro; status <= f.ultimo; ++status) {
+            const std::string codigo = std::to_string(status);
+            SCOPED_TRACE(codigo);
+            const Veredito v = Julga(
+                CorpoComStatus("<StatusCode>" + codigo + "</StatusCode><StatusMessage>M" +
+                               "</StatusMessage><TempoEspera>0</TempoEspera>"));
+            EXPECT_EQ(FimDe(v), f.fim);
+            std::string linha;
+            if (status == 429) {
+                linha = p + "Status 429 recebido (M); aguardados 0 s";
+            } else if (f.fim != Fim::Aceita) {
+                linha = p + codigo + " - M";
+            }
+            EXPECT_EQ(LinhaDe(v), linha);
+            if (const auto* r = std::get_if<Recusado>(&v.Desfecho)) {
+                EXPECT_EQ(r->Tabela, "AcessoVeiculo");
+                EXPECT_EQ(r->Descricao, "Erro: " + codigo + " - M");
+            }
+        }
+    }
+    // No post, so no pause; and a wait of zero is never asked for.
+    EXPECT_TRUE(esperas.empty());
+}
+
+// The wait of a 429 on both sides of its limits, the only wait a judgement asks for.
+TEST_F(EnviaRestTest, A429JudgedAloneWaitsWithinItsLimits) {
+    struct Caso {
+        std::string TempoEspera;
+        long long segundos;
+    };
+    const Caso casos[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"1", 1},
+        {std::to_string(kEsperaMaxima429 - 1), kEsperaMaxima429 - 1},
+        {std::to_string(kEsperaMaxima429), kEsperaMaxima429},
+        {std::to_string(kEsperaMaxima429 + 1), kEsperaMaxima429},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.TempoEspera);
+        esperas.clear();
+        const Veredito v = Julga(
+            CorpoComStatus("<StatusCode>429</StatusCode><StatusMessage>M</StatusMessage>"
+                           "<TempoEspera>" +
+                           c.TempoEspera + "</TempoEspera>"));
+        EXPECT_EQ(FimDe(v), Fim::Pendente);
+        EXPECT_EQ(LinhaDe(v),
+                  "Erro AcessoVeiculo: IdEnvio: 123 - Status 429 recebido (M); aguardados " +
+                      std::to_string(c.segundos) + " s");
+        std::vector<long long> esperado;
+        if (c.segundos > 0) esperado.push_back(c.segundos * 1000);
+        EXPECT_EQ(esperas, esperado);
+    }
+}
+
+// An element that is missing, or holds something other than one text, is absent from the
+// acceptance; the others keep their values.
+TEST_F(EnviaRestTest, AnAcceptanceJudgedAloneLacksOnlyWhatItsAnswerLacks) {
+    const std::string codigo = "<StatusCode>201</StatusCode>";
+    const std::string mensagem = "<StatusMessage>Created</StatusMessage>";
+    const std::string protocolo = "<protocolo>P-1</protocolo>";
+    const std::string hora = "<dtHrTransmissao>2024-03-05T09:07:02.045Z</dtHrTransmissao>";
+    struct Caso {
+        const char* nome;
+        std::string filhos;
+        bool temMensagem, temProtocolo, temHora;
+    };
+    const Caso casos[] = {
+        {"all there", codigo + mensagem + protocolo + hora, true, true, true},
+        {"no StatusMessage", codigo + protocolo + hora, false, true, true},
+        {"no protocolo", codigo + mensagem + hora, true, false, true},
+        {"no dtHrTransmissao", codigo + mensagem + protocolo, true, true, false},
+        {"protocolo holding an element",
+         codigo + mensagem + "<protocolo><x>P-1</x></protocolo>" + hora, true, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Veredito v = Julga(CorpoComStatus(c.filhos));
+        ASSERT_EQ(FimDe(v), Fim::Aceita) << LinhaDe(v);
+        const Aceito& aceito = std::get<Aceito>(v.Desfecho);
+        EXPECT_EQ(aceito.StatusCode, "201");
+        EXPECT_EQ(aceito.StatusMessage.has_value(), c.temMensagem);
+        EXPECT_EQ(aceito.StatusMessage.value_or("Created"), "Created");
+        EXPECT_EQ(aceito.protocolo.has_value(), c.temProtocolo);
+        EXPECT_EQ(aceito.protocolo.value_or("P-1"), "P-1");
+        EXPECT_EQ(aceito.dtHrTransmissao.has_value(), c.temHora);
+        EXPECT_EQ(aceito.dtHrTransmissao.value_or("2024-03-05T09:07:02.045Z"),
+                  "2024-03-05T09:07:02.045Z");
+        ASSERT_TRUE(v.Troca);
+        EXPECT_EQ(v.Troca->XmlEnv, "");
+    }
+}
+
+TEST(StatusDecimalTest, TakesADecimalIntegerOf32BitsAndNothingElse) {
+    struct Caso {
+        const char* texto;
+        int32_t valor;
+    };
+    const Caso aceitos[] = {
+        {"201", 201}, {" +201", 201}, {"\t201\r\n", 201},        {"0", 0},
+        {"-1", -1},   {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const Caso& c : aceitos) {
+        SCOPED_TRACE(c.texto);
+        std::optional<int32_t> valor;
+        EXPECT_FALSE(teste::ErroDe([&] { valor = StatusDecimal(c.texto); }));
+        EXPECT_EQ(valor, c.valor);
+    }
+    // No digits, something between or after them, another base, or one past either end.
+    const char* recusados[] = {"",     " ",    "+",          "-",    "2 01", "201.0",      "1e2",
+                               "abc",  "$C9",  "-$FFFFFF37", "0xC9", "2147483648", "-2147483649"};
+    for (const char* texto : recusados) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(teste::ErroDe([&] { StatusDecimal(texto); }));
+    }
+    EXPECT_EQ(teste::ErroDe([] { StatusDecimal("$C9"); }), "'$C9' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace tav
